The channel list model does not tell its views about every visible row whose contents change. When the playing channel or its title changes, the first visible row with that name is announced, although every row with the name counts as playing. When a new short guide pushes out the oldest kept one, the station that lost its guide is not announced either. Such rows can keep an outdated title, bold or programme on screen until something else repaints them. Each visible row affected in these two cases should be announced, without signalling unrelated rows.

The model answers cells on demand, so a view knows that a cell has changed only when `dataChanged` covers it. Two setters change what some rows show without covering all of them. `setNowPlaying` relies on `rowChanged`, which returns straight after the first row whose station has the given name. `setShortGuide` may erase the front entry of `shortGuides_`, but it then signals only the row of the station it was called for.

The first gap matters because `data()` sets `playing` by comparing `s.Name` with `playingName_`, and so treats every row with that name as playing. Suppose `rows_` holds stations 1, 2 and 3, and stations 1 and 3 are both called "News". On `setNowPlaying("News", "Headlines")` the present loop signals row 0 and returns, although row 2 now answers with the same new title and bold font. With the `return` gone, rows 0 and 2 are both signalled. Shared names are probably rare, since the catalogue normally adds addresses to the station that already has the name, but its interface does allow for two stations sharing one.

The second gap needs no shared names. Take an unfiltered list with short guides kept for stations 1 to 64, asked in that order, and then call `setShortGuide` for station 65. The entry of station 1 is erased, yet the present code signals only row 64, where station 65 stands. Row 0 loses the programmes it took from its short guide, and nobody is told. Under the new lines row 64 is signalled first and row 0 after it, both over `NowColumn` to `NextColumn`.

To do this I have to read the station number from `shortGuides_.front()` before the erase, and signal only after `emplace_back`, so that a view asking for data in response sees the final state. The erased station can never be the one being set, because `std::erase_if` has already taken out any earlier entry for `station`. When nothing is pushed out, `dropped` stays 0. Catalogue stations are numbered from 1, so 0 is in no row and the second lookup emits nothing.

Both stations need the same binary search over `rows_`, so I move it into a small file-local function that returns the row or -1. A private member would do as well, but it would have to be declared in the class, and the search needs nothing beyond the vector and the station number. It still depends on `rows_` being in ascending catalogue order, which `ChannelFilter::matches` promises. A station hidden by the filter gives -1 and no signal, just as the present comparison with `rows_.end()` does.

The simpler alternative is one signal over the two guide columns of the whole list, or over all rows when the playing channel changes. I prefer not to do that: short guides probably arrive one station at a time while someone browses, and at most two rows differ each time. The signal for the dropped station may be superfluous where the guide's schedule already covers it, but one extra row is cheap, and checking for that case would tie this setter to how the guide cells are composed.

Without the early return, `rowChanged` compares names down the whole of `rows_` each time. That is already its cost when the name is filtered out, and it happens only when the playing name or title changes, so I accept it. A name carried by a single visible row still yields exactly one signal. The comments that speak of one row, in `setNowPlaying` and in `rowChanged`, have to speak of rows, and the one in `data()` should point to the signalling that has to match it.

A test should record `dataChanged` with two stations of one name and expect a signal for both rows, first when the channel starts and again when only its title changes. Another should fill the short guides to `MaxShortGuides`, add one more station, and expect signals for the new station's row and the oldest one's. Repeating a station already kept should signal its own row alone, and an oldest station hidden by the filter should add no signal.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace orvanto {
+
+namespace {
+
+// The row that shows `station`, or -1 when the filter hides it. The binary search relies on
+// `rows` being in ascending catalogue order.
+int rowOf(const std::vector<int>& rows, int station) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), station);
+    return row != rows.end() && *row == station ? static_cast<int>(row - rows.begin()) : -1;
+}
+
+} // namespace
 
 // The third argument is how many names to fold now: all of them when `count` is at most
 // `FoldAtOnce`, otherwise none. `rows_` is built from `filter_`, so `filter_` must stay declared
@@ -84,8 +95,8 @@
     const QString before = playingName_;
     playingName_ = name;
     playingTitle_ = title;
-    // The old row loses its bold. When only the title changed, this same call repaints the row
-    // with its new title, and the check below avoids a second signal.
+    // The old rows lose their bold. When only the title changed, this same call repaints the rows
+    // with their new title, and the check below avoids signalling them twice.
     rowChanged(before);
     if (name != before) {
         rowChanged(name);
@@ -96,13 +107,12 @@
     if (name.isEmpty()) {
         return;
     }
-    // Only the first visible row with that name is signalled. A name that is filtered out emits
-    // nothing.
+    // Every visible row with that name is signalled, since `data()` shows each of them as
+    // playing. A name that is filtered out emits nothing.
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (catalogue_.station(rows_[row]).Name == name) {
             const int r = static_cast<int>(row);
             Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
-            return;
         }
     }
 }
@@ -129,15 +139,18 @@
     // Dropping the station's earlier entry keeps one entry per station and puts the newest last.
     // With 64 kept and a new station, the oldest is erased first, so 64 remain.
     std::erase_if(shortGuides_, [station](const auto& kept) { return kept.first == station; });
+    int dropped = 0; // the station whose guide is erased to make room; 0, in no row, for none
     if (shortGuides_.size() >= MaxShortGuides) {
+        dropped = shortGuides_.front().first;
         shortGuides_.erase(shortGuides_.begin());
     }
     shortGuides_.emplace_back(station, std::move(programmes));
-    // The binary search relies on `rows_` being in ascending catalogue order.
-    const auto row = std::lower_bound(rows_.begin(), rows_.end(), station);
-    if (row != rows_.end() && *row == station) {
-        const int at = static_cast<int>(row - rows_.begin());
-        Q_EMIT dataChanged(index(at, NowColumn), index(at, NextColumn));
+    // The dropped station's cells change too: they no longer have its short guide to show.
+    for (const int changed : {station, dropped}) {
+        const int row = rowOf(rows_, changed);
+        if (row >= 0) {
+            Q_EMIT dataChanged(index(row, NowColumn), index(row, NextColumn));
+        }
     }
 }
 
@@ -236,7 +249,8 @@
         return guideData(station, index.column(), role);
     }
     const Station& s = catalogue_.station(station);
-    // Matching is by name, so every visible row with the playing name shows as playing.
+    // Matching is by name, so every visible row with the playing name shows as playing;
+    // `rowChanged` signals the same rows.
     const bool playing = !playingName_.isEmpty() && s.Name == playingName_;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
